The result video and basic training tests check samples where the game offers a fixed set of choices. Four of the ten video names are compared, one wrong screen id is tried, and a single school is clicked, so a mix-up in another entry passes unnoticed.

Please cover the ten names, the ids on both sides of the debriefing's, and the result video of a player left on side 1 after a client session. Each of the five schools should be shown to keep its picture and to lead to its own scenario with the training settings. Back should be shown to choose no school.

The code under test is mostly lookup: a side and a level select a file name, a screen id decides whether a video opens, and a click selects one of five schools. Lookups tend to break one entry at a time, by two swapped strings or an index that is off by one. A sample catches such a slip only when it happens to hit the wrong entry, so I want these checks to go through whole sets where the set is small.

The name test compares four results: (1, 3), (0, 0), (0, 4) and (1, 1). ResultVideoName(0, 2) is not asked for there, so a table holding "AMDefeat.avi" twice would satisfy those four lines. With the full comparison the same call has to give "AMDraw.avi", and the other five unchecked pairs are compared too. The four present expectations are among the ten, so no check is lost.

I write the ten names out in the test instead of reading them from kResultVideos. That table is declared in the screen's header and would be the shorter source, but ResultVideoName most likely reads it too, so the test would compare the table with itself. A literal copy costs two lines and makes a wrong entry visible. The side and level are streamed on failure, because inside a loop the line number no longer identifies the pair.

The second gap is the side. In a local game the player at this machine is normally player 0, so a test that takes the side from the roster probably always asks for the same one. The roster has one documented case in which player 1 is local outside a network game: a client whose session has ended keeps its place, so that the result film is still that of its own side.

I reproduce that case with the calls a real client goes through. SetupNetworkClient takes the role, SetHostPlayer("HOST", 0) gives side 0 to the host and side 1 to this machine, and SetupVsComputer is the fall back. Setting a side directly with SetPlayerSide would be shorter, but it would bypass the rule that the film depends on. The test first asserts that the local side is 1, so a failure there points at the roster and not at the screen.

The expected file still comes from SideResultLevel(1), since the exact level depends on how the battle is scored, and that is not the subject here. I add a check that the name starts with "GE", which ties the result to side 1 without assuming a level. The order matters as well: the roster has to change before the push, because the screen chooses its video when it is pushed.

The test of the wrong screen id uses only 12. A condition such as "12 means no video", or "at least 13", would pass it. I try 11, 12 and 14, so both neighbours of 13 are covered. For id 14 the present lines make no statement at all; the new ones require that Opened() stays empty and that the debriefing is on top after one Tick.

Looping there needs some care. The first round ends with the debriefing on the stack, and that screen may well set CurrentScreenId again when it loads. Each round therefore empties the stack first and sets the id immediately before the push. The id goes into the failure messages.

For the schools, the existing test clicks at (170, 230), and the picture test that follows hovers (170, 505), which its comment calls school 3. I could guess the other heights by interpolating between these two, but then the test would rest on invented layout numbers. It is better to let the screen say which school is under the mouse. The picture's state is the index of the last hovered school plus one, so I can move down the column at x = 170 until the state matches. That the schools share this column is an inference from the positions already used, and the assertion on the returned height reports it clearly if one does not.

The sweep has one trap. The picture keeps the last school, so a state left from before could match at the first height, with the mouse above the button. HoverSchool therefore starts on a different school, at 505, or at 230 when it is looking for school 3. For school 1 the first move sets the state to 4, and the loop then tries 200, 205 and so on until the state is 2. For school 3 the first move sets the state to 1, and only a real hover brings it to 4. A step of 5 pixels is small against any button a player can hit, and the sweep returns -1 if it reaches 680 without a match.

I make the school cases parameterised tests instead of one loop. Choosing a school leaves the screen for the task force, changes the options and sets the engine's time limit. A fresh fixture per school means that no case can pass on what the previous one left behind, and the failing index appears in the test's name. The cost is one demo battle set up per case, ten in all, which I accept for the isolation.

Each school gets two cases. The picture case moves to the Back button, then lets ten ticks pass with the mouse elsewhere. It expects the same picture and the same screen, since hovering must not choose anything, and then expects another school to replace the picture. The scenario case clicks and checks choice, the fade, the scenario name and path, game kind 3, no limit in the options and 900000 in the engine. The school names are literals for the same reason as the video names: they are also file names.

PlayerSide is a process-wide global that choosing a school changes. At present the one test that cares saves and restores it with two local lines. With five more cases needing the same, I move the guard into the BasicTraining fixture, so every test of the group restores it, also after a failed assertion. The older test keeps its PlayerSide = -1 line, and only its comment has to refer to the fixture now.

Finally, the Back path is checked only by arriving at the main menu. I add that choice is 6 after the click, the value the screen documents for Back, and that the engine's time limit is still -1 on arrival. Entering the screen sets it to -1 and choosing a school sets 900000, so a Back button that also ran the school path would fail. All of this needs no new header, since the parameterised test support comes with the test framework the fixture already includes.

@@ -75,10 +75,13 @@
 // each of two sides make the ten names.
 TEST(ResultVideoNames, TenVideosBySideAndLevel)
 {
-    EXPECT_EQ(ResultVideoName(1, 3), "GEVictory.avi");
-    EXPECT_EQ(ResultVideoName(0, 0), "AMMDefeat.avi");
-    EXPECT_EQ(ResultVideoName(0, 4), "AMMVictory.avi");
-    EXPECT_EQ(ResultVideoName(1, 1), "GEDefeat.avi");
+    // Spelled out here and not read from kResultVideos, so that a slip in that table shows up.
+    const std::string expected[2][5] = {
+        {"AMMDefeat.avi", "AMDefeat.avi", "AMDraw.avi", "AMVictory.avi", "AMMVictory.avi"},
+        {"GEMDefeat.avi", "GEDefeat.avi", "GEDraw.avi", "GEVictory.avi", "GEMVictory.avi"}};
+    for (int side = 0; side < 2; ++side)
+        for (int level = 0; level < 5; ++level)
+            EXPECT_EQ(ResultVideoName(side, level), expected[side][level]) << side << " " << level;
     // Each pair puts one argument a single step outside its range: sides -1 and 2, levels -1 and
     // 5. The answer is an empty name, not the nearest valid one.
     for (auto [side, level] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 5}})
@@ -128,6 +131,24 @@
     EXPECT_EQ(ticks, 59);
 }
 
+// A client whose session has ended falls back to a local game but stays player 1, so the video is
+// still the one of its own side.
+TEST_F(ResultVideo, AFormerClientSeesTheVideoOfItsOwnSide)
+{
+    // The host takes side 0, which leaves side 1 to this machine.
+    Roster().SetupNetworkClient();
+    Roster().SetHostPlayer("HOST", 0);
+    Roster().SetupVsComputer();
+    ASSERT_FALSE(Roster().IsNetworkGame());
+    ASSERT_EQ(Roster().GetLocalPlayerSide(), 1);
+    const std::string wanted = ResultVideoName(1, SideResultLevel(1));
+    ASSERT_FALSE(wanted.empty());
+    stack.PushScreen(&Screen(), 0);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0], wanted);
+    EXPECT_EQ(Opened()[0].rfind("GE", 0), 0u) << Opened()[0];
+}
+
 TEST_F(ResultVideo, AHeldLeftButtonSkipsInTheFirstUpdate)
 {
     stack.PushScreen(&Screen(), 0);
@@ -189,13 +210,19 @@
 
 TEST_F(ResultVideo, OnlyTheDebriefingOpensAVideo)
 {
-    // Replaces the 13 from SetUp. The screen still goes up, but leaves at its first update without
-    // the four seconds of black.
-    CurrentScreenId = 12;
-    stack.PushScreen(&Screen(), 0);
-    EXPECT_TRUE(Opened().empty());
-    Tick();
-    EXPECT_EQ(stack.TopScreen(), &TheDebriefingScreen());
+    // Ids on both sides of the 13 from SetUp. The screen still goes up, but leaves at its first
+    // update without the four seconds of black.
+    for (const int id : {11, 12, 14})
+    {
+        // The round before ended on the debriefing, so the id is set again after the stack is
+        // empty and just before the push.
+        stack.PopAllScreens();
+        CurrentScreenId = id;
+        stack.PushScreen(&Screen(), 0);
+        EXPECT_TRUE(Opened().empty()) << id;
+        Tick();
+        EXPECT_EQ(stack.TopScreen(), &TheDebriefingScreen()) << id;
+    }
 }
 
 TEST_F(ResultVideo, AMissingFileReturnsToTheDebriefingAtOnce)
@@ -273,7 +300,32 @@
 class BasicTraining : public AfterBattle
 {
 protected:
+    // The column of the schools, and a height on the button of school 0 and of school 3.
+    static constexpr int kSchoolX = 170;
+    static constexpr int kSchool0Y = 230;
+    static constexpr int kSchool3Y = 505;
+
     BasicTrainingScreen& Screen() { return TheBasicTrainingScreen(); }
+    // The index of the school hovered last, plus one.
+    int PictureState() { return Screen().GetGadget(5)->state; }
+    // Puts the mouse on a school other than the one given.
+    void HoverAnotherSchool(int school) { Tick(Mouse(kSchoolX, school == 3 ? kSchool0Y : kSchool3Y)); }
+    // Moves the mouse down the column until the picture shows the school. Returns the height
+    // reached, or -1 when the picture never shows it.
+    int HoverSchool(int school)
+    {
+        // The picture keeps the last school hovered. Starting from another one makes sure that a
+        // match comes from the mouse being on the button and not from an earlier hover.
+        HoverAnotherSchool(school);
+        for (int y = 200; y < 680; y += 5)
+        {
+            Tick(Mouse(kSchoolX, y));
+            if (PictureState() == school + 1) return y;
+        }
+        return -1;
+    }
+    // Choosing a school sets this global.
+    hbtest::OnExit playerSideGuard{[old = PlayerSide] { PlayerSide = old; }};
     // Ticks until the fade-in is over, eight times at most, so that a test's clicks come after it.
     void Enter()
     {
@@ -301,10 +353,8 @@
 
 TEST_F(BasicTraining, ASchoolLeavesFortyFiveHundredthsLaterForItsTaskForce)
 {
-    const std::int32_t keptSide = PlayerSide;
-    const hbtest::OnExit restore([keptSide] { PlayerSide = keptSide; });
     // A value that is no side, so the last check can pass only if choosing a school sets
-    // PlayerSide. The guard above restores the global.
+    // PlayerSide. The fixture's guard restores the global.
     PlayerSide = -1;
     Enter();
     Tick(Mouse(170, 230));
@@ -327,6 +377,52 @@
     EXPECT_EQ(PlayerSide, Roster().GetLocalPlayerSide());
 }
 
+// The parameter is the school's index. Each school has a fixture of its own, so none can pass on
+// the options or the time limit that another one left.
+class BasicTrainingSchool : public BasicTraining, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BasicTrainingSchool, ShowsItsPictureUntilAnotherSchoolIsHovered)
+{
+    const int school = GetParam();
+    Enter();
+    ASSERT_NE(HoverSchool(school), -1);
+    Tick(Mouse(70, 700));  // the back button
+    EXPECT_EQ(PictureState(), school + 1);
+    // Longer than a choice takes to leave the screen: hovering alone chooses nothing.
+    Run(10);
+    EXPECT_EQ(stack.TopScreen(), &Screen());
+    EXPECT_EQ(PictureState(), school + 1);
+    HoverAnotherSchool(school);
+    EXPECT_EQ(PictureState(), school == 3 ? 1 : 4);
+}
+
+TEST_P(BasicTrainingSchool, LeadsToItsOwnScenario)
+{
+    // Spelled out here, as each is also the name of a scenario file.
+    const char* const names[5] = {"NCO School", "Communications School", "Viewing the Battlefield",
+                                  "Infantry School", "Armor School"};
+    const int school = GetParam();
+    const std::string name = names[school];
+    PlayerSide = -1;
+    Enter();
+    const int y = HoverSchool(school);
+    ASSERT_NE(y, -1) << name;
+    Click(kSchoolX, y);
+    EXPECT_EQ(Screen().choice, school);
+    EXPECT_TRUE(Screen().IsFading());
+    ASSERT_TRUE(RunUntilTop(&TheTaskForceScreen(), 10)) << name;
+    EXPECT_EQ(std::string(current_options->scenario_name), name);
+    EXPECT_EQ(std::string(current_options->GetScenarioPath()), "game\\Basic\\" + name + ".scn");
+    EXPECT_EQ(current_options->game_kind, 3);
+    EXPECT_EQ(current_options->time_limit, 0);
+    EXPECT_EQ(Engine().timeLimit, 900000);
+    EXPECT_EQ(PlayerSide, Roster().GetLocalPlayerSide());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSchools, BasicTrainingSchool, testing::Range(0, 5));
+
 TEST_F(BasicTraining, ThePictureKeepsTheLastSchoolHoveredAndBackLeadsToTheMenu)
 {
     Enter();
@@ -338,6 +434,9 @@
     Tick(Mouse(70, 700, true));
     Tick(Mouse(70, 700));
     EXPECT_EQ(Screen().GetGadget(5)->state, 4);
+    EXPECT_EQ(Screen().choice, 6);
     EXPECT_TRUE(RunUntilTop(&TheMainMenuScreen(), 10));
+    // Still cleared from entering: only a school sets the fifteen minutes.
+    EXPECT_EQ(Engine().timeLimit, -1);
 }
 }  // namespace
